The utility rows test finds the expected kind of step by using the status flag's numeric value as an array position, so the check only holds while the three flags are 0, 1 and 2. Tie each expectation to its flag by name, with the same flags checked and the same failure messages.

For each row of the table, the loop copies `c.normal`, `c.warning` and `c.ink_error` into the array `kinds`, then walks over `kStatusNormal`, `kStatusWarning` and `kStatusInkError` and reads `kinds[flag]`. The three flags are therefore written in one place and their expected kinds in another, and only the numeric values of the flags connect the two. A comment has to warn about this. `ink-status.h` does define the values as 0, 1 and 2, so the test is correct today, but this test is about what a row does and should not depend on how the flags are numbered.

I want each flag to stand next to the kind expected for it. A small local struct, `FlagKind`, holds one flag and one kind, and the loop goes over three such pairs built from the current `Case`. I could have added a `static_assert` on the flag values, but that would only enforce the dependency instead of ending it. Writing the pairs into each table row would repeat the flag names for every row and make the table harder to read, so `Case` keeps its three columns.

Take a case with `normal` as `kPrint` and `warning` as `kRefuse`. Under the present lines, `kStatusWarning` is 1, so `kinds[1]` gives `kRefuse`. Under the new lines, the pair for `kStatusWarning` holds `c.warning`, which is the same `kRefuse`. If `kStatusInkError` ever became 3, the present lines would read past the end of a three-element array, while the new ones would still compare against `c.ink_error`.

`StepOf` is still called once per flag in the same order, and the failure message still prints the flag's number. The condition on `kStart` and `kWaited` looks only at `step`, so it needs no change. The comment about the values 0, 1 and 2 would become false, so it goes away. No new case is needed, because the existing table already pins down the behaviour.

@@ -17,6 +17,11 @@
   constexpr UtilityStep::Kind kRefuse = UtilityStep::kRefuse, kStart = UtilityStep::kStart,
                               kWaited = UtilityStep::kStartWaited, kPrint = UtilityStep::kPrint,
                               kNothing = UtilityStep::kNothing;
+  // A status flag and the kind of step expected under it.
+  struct FlagKind {
+    int flag;
+    UtilityStep::Kind kind;
+  };
   struct Case {
     int row;
     UtilityStep::Kind normal, warning, ink_error;
@@ -33,13 +38,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // The flag itself is the index below, so this depends on kStatusNormal, kStatusWarning and
-    // kStatusInkError being 0, 1 and 2.
-    const UtilityStep::Kind kinds[] = {c.normal, c.warning, c.ink_error};
-    for (int flag :
-         {settings::kStatusNormal, settings::kStatusWarning, settings::kStatusInkError}) {
-      const UtilityStep step = settings::StepOf(c.row, flag);
-      EXPECT_EQ(step.kind, kinds[flag]) << "flag " << flag;
+    const FlagKind expected[] = {{settings::kStatusNormal, c.normal},
+                                 {settings::kStatusWarning, c.warning},
+                                 {settings::kStatusInkError, c.ink_error}};
+    for (const FlagKind& e : expected) {
+      const UtilityStep step = settings::StepOf(c.row, e.flag);
+      EXPECT_EQ(step.kind, e.kind) << "flag " << e.flag;
       if (step.kind == kStart || step.kind == kWaited) {
         // Reports a table row that names no program for a step that starts one, and ends the whole
         // test there.
